A camera whose preview format is yuv422sp, yuv422i-yuyv or rgba8888 gets a preview frame size of 0 and the line "Invalid preview format for real preview". These are ordinary platform names for uncompressed frames, and their size follows from the sides just as it does for yuv422p or rgb565. Shots that size their buffers from that number have nothing to work with. Please give these three formats their proper sizes, still 0 when too large, and keep their chroma layout reported as Other. The size and layout of a format should also be recorded together. Results for the formats known today must not change.

Today the size of a preview frame comes from kFormats, which holds six names with their bytes per two pixels. A name that is not in that table falls through to log.error and a size of 0. The platform also uses yuv422sp and yuv422i-yuyv for 4:2:2 frames, and rgba8888 for 32-bit colour. None of the three is in the table, so a camera that uses one of them is treated as if its format were meaningless.

The effect reaches several shots. The add-me, action and self shots all take a size from previewFrameSize, and the action shot multiplies it by its number of places. With 0 they probably refuse to start or allocate nothing useful. At 640 x 480, yuv422sp gives 0 and the error line under the present lines. With the new entry it gives 307200 x 2 = 614400 bytes. For rgba8888 the same sides go from 0 to 307200 x 4 = 1228800 bytes.

The two 4:2:2 names simply take the value 4, like yuv422i and yuv422p. The rgba8888 entry needs 8, and that value does not fit the present arithmetic in frameSize, which multiplies the sides by bytesOfTwoPixels before halving. Two sides of at most 2^31 - 1 have a product below 2^62. Multiplied by 4 that still fits in 64 bits, but multiplied by 8 it may not. With 1518500250 for both sides, the product is 36368548 above 2^61, so the multiplication by 8 would wrap and the halved result would be 145474192. That is below kMostBytes and would pass for a real size.

I therefore split the factor in frameSize: the pixels times the whole bytes per pixel, plus half the pixels when bytesOfTwoPixels is odd. The largest multiplier is then 4, which cannot wrap, and those absurd sides come out far above kMostBytes and give 0. The alternative is to limit the sides before multiplying, but that needs another constant, and the comparison with kMostBytes already does that job once the number is right.

The split must not disturb existing results. For an even factor the second term is 0 and the first equals the old value. For the factor 3 the sum is the pixel count plus half of it rounded down, which is the same as three times the pixel count halved and rounded down. So 640 x 480 still gives 307200 + 153600 = 460800, and an odd case such as 3 x 1 still gives 4. This matters because yuv420FrameSize relies on the same function and is used by the continuous, panorama and self shots.

The chroma layouts stand in a second table, kLayouts, which repeats the three 4:2:0 names. Adding the new names to kFormats alone would work, because layoutOfFormat returns Other for a name that it does not find. However, the self shot asks for both the size and the layout of a format, and I prefer that one entry answers both questions. So each entry of kFormats gets a layout, kLayouts goes away, and layoutOfFormat searches kFormats. The 4:2:0 names keep SemiPlanar or Planar, and every other entry says Other, which is what those names already get. A null name is still SemiPlanar.

I leave jpeg unknown on purpose. The length of a compressed frame does not follow from its width and height, so any number in the table would be wrong. The error text and the 0 stay as they are for it, and a short comment at that spot explains why the name is missing. What still has to be checked is that the shots handle a 32-bit frame as they handle an rgb565 one; both report Other, so probably they do.

A test should pin the three new sizes at 640 x 480, together with 460800 for yuv420sp and 614400 for rgb565. It should also check that rgba8888 with both sides at 1518500250 gives 0, since that is the case which the old order of multiplication would get wrong. On the layout side, it should expect Other for the three new names, SemiPlanar for yuv420sp_custom and Planar for yuv420p. Finally, jpeg should still give 0.

@@ -13,17 +13,29 @@
 // int32_t.
 constexpr uint64_t kMostBytes = INT32_MAX;  // no preview has frames that are larger
 
-// Bytes per two pixels: 3 for the 4:2:0 names, 1.5 bytes a pixel, and 4 for the 4:2:2 names and
-// rgb565, 2 bytes a pixel.
+// Bytes per two pixels: 3 for the 4:2:0 names, 1.5 bytes a pixel, 4 for the 4:2:2 names and
+// rgb565, 2 bytes a pixel, and 8 for rgba8888, 4 bytes a pixel. Only the 4:2:0 names have a known
+// 4:2:0 chroma layout; the others say Other.
 constexpr struct {
     const char* name;
     uint64_t bytesOfTwoPixels;
-} kFormats[] = {{"yuv420sp", 3}, {"yuv420sp_custom", 3}, {"yuv420p", 3}, {"yuv422i", 4}, {"yuv422p", 4}, {"rgb565", 4}};
+    FrameLayout layout;
+} kFormats[] = {{"yuv420sp", 3, FrameLayout::SemiPlanar},
+                {"yuv420sp_custom", 3, FrameLayout::SemiPlanar},
+                {"yuv420p", 3, FrameLayout::Planar},
+                {"yuv422i", 4, FrameLayout::Other},
+                {"yuv422i-yuyv", 4, FrameLayout::Other},
+                {"yuv422p", 4, FrameLayout::Other},
+                {"yuv422sp", 4, FrameLayout::Other},
+                {"rgb565", 4, FrameLayout::Other},
+                {"rgba8888", 8, FrameLayout::Other}};
 
-// A negative side is clamped to 0, so the size is 0. The product is taken in 64 bits before
-// halving, so 640 x 480 x 3 / 2 gives 460800 without overflow.
+// A negative side is clamped to 0, so the size is 0. The whole bytes of a pixel and the odd half
+// are multiplied apart: the pixels stay below 2^62, so 4 whole bytes of each still fit in 64 bits,
+// while a factor of 8 before halving might not. 640 x 480 with 3 gives 307200 + 153600 = 460800.
 uint64_t frameSize(int32_t width, int32_t height, uint64_t bytesOfTwoPixels) {
-    return uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * bytesOfTwoPixels / 2;
+    const uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
+    return pixels * (bytesOfTwoPixels / 2) + pixels * (bytesOfTwoPixels % 2) / 2;
 }
 
 // Calls the given getter through a member pointer. The sides start at 0, so a getter that leaves
@@ -34,15 +46,6 @@
     (params.*read)(&width, &height);
     return {width, height};
 }
-
-// Only these names have a known 4:2:0 chroma layout; layoutOfFormat maps every other name to
-// Other.
-constexpr struct {
-    const char* name;
-    FrameLayout layout;
-} kLayouts[] = {{"yuv420sp", FrameLayout::SemiPlanar},
-                {"yuv420sp_custom", FrameLayout::SemiPlanar},
-                {"yuv420p", FrameLayout::Planar}};
 
 }  // namespace
 
@@ -68,7 +71,7 @@
 FrameLayout layoutOfFormat(const char* name) {
     if (!name)
         return FrameLayout::SemiPlanar;
-    for (const auto& known : kLayouts) {
+    for (const auto& known : kFormats) {
         if (std::strcmp(name, known.name) == 0)
             return known.layout;
     }
@@ -107,6 +110,8 @@
         const uint64_t size = frameSize(width, height, known.bytesOfTwoPixels);
         return size <= kMostBytes ? static_cast<size_t>(size) : 0;
     }
+    // A compressed format such as jpeg ends here too: the size of its frames does not follow from
+    // their sides.
     log.error("Invalid preview format for real preview");
     return 0;
 }
